The reject-list load test checks each loaded row through scattered comparisons of single fields, and two of its four rows never have their name checked. Each row should be checked whole and read like a table entry, so a wrong name cannot slip through.

The load test takes four rows from `table.Rows()` and compares them one field at a time. The first and last rows have `ticked`, `name` and `path` checked, but `rows[1]` and `rows[2]` have only `ticked` and `path` checked. The unevenness is easy to miss because each row is spread over two or three statements. A reader has to put the fields back together to see which entry a row stands for.

I want one comparison per row against the form "state,name,path", since `Load` reads values laid out that way. A small helper, `RowText`, joins the three fields and writes the tick as TRUE or FALSE. `RejectListTable::SlotValues` already produces this form, but I prefer not to use it here. It is the code that formats rows for saving, so a mistake there would show up as a failure of loading. Adding the two missing name checks would close the gap, but it would make the run of single-field checks longer still.

Suppose `Load` left the name of `rows[1]` empty. Today `ticked` is false and `path` is "/l/b.txt", so both checks on that row pass. With `RowText` the row becomes "FALSE,,/l/b.txt", which differs from the expected "FALSE,b.txt,/l/b.txt", and the failure message prints both texts whole. A correctly loaded last row gives "TRUE,FALSE,/l/NONE.txt", which still shows that FALSE as a name and NONE inside a path are plain text.

Joining fields could hide a mistake if a comma moved from one field to another, but the reader splits values at commas, so a loaded name or path should hold none. The text shows the tick and not the stored state, so the row from slot 007 appears as FALSE whatever other word its state holds. Its comment therefore has to say that any state but TRUE leaves the row unticked. The expected names b.txt and d.txt are probably the ones in the table text that the test writes, as they match the paths already checked. The row count assertion stays ahead of the indexing.

@@ -26,6 +26,12 @@
     return Profile(tablePath).GetString("Reject", RejectSlotKey(slot), "<missing>");
 }
 
+// A row in the form of a slot value, with its tick as TRUE or FALSE, so one comparison covers the
+// whole row.
+std::string RowText(const RejectRow& row) {
+    return std::string(row.ticked ? "TRUE," : "FALSE,") + row.name + "," + row.path;
+}
+
 TEST(RejectListTable, LoadShowsEveryListSlotOneFirstAndSkipsNoLists) {
     test::TempFolder dir;
     dir.Write("msg/KESTRIN.ini",
@@ -41,18 +47,12 @@
     const std::vector<RejectRow>& rows = table.Rows();
     // Slots 003 (NONE) and 004 (no path) are skipped, which leaves four rows in slot order.
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_TRUE(rows[0].ticked);
-    EXPECT_EQ(rows[0].name, "a.txt");
-    EXPECT_EQ(rows[0].path, "/l/a.txt");
-    EXPECT_FALSE(rows[1].ticked);
-    EXPECT_EQ(rows[1].path, "/l/b.txt");
-    EXPECT_FALSE(rows[2].ticked) << "any state but TRUE is inactive";
-    // Fields past the third are ignored, so slot 007 keeps /l/d.txt as its path.
-    EXPECT_EQ(rows[2].path, "/l/d.txt");
-    EXPECT_TRUE(rows[3].ticked);
+    EXPECT_EQ(RowText(rows[0]), "TRUE,a.txt,/l/a.txt");
+    EXPECT_EQ(RowText(rows[1]), "FALSE,b.txt,/l/b.txt");
+    // Slot 007: any state but TRUE is inactive, and fields past the third are ignored.
+    EXPECT_EQ(RowText(rows[2]), "FALSE,d.txt,/l/d.txt");
     // Fields are read by position, so FALSE as a name and NONE inside a path are plain text.
-    EXPECT_EQ(rows[3].name, "FALSE");
-    EXPECT_EQ(rows[3].path, "/l/NONE.txt");
+    EXPECT_EQ(RowText(rows[3]), "TRUE,FALSE,/l/NONE.txt");
 
     // A folder with no table loads no rows, without any error.
     RejectListTable fresh((dir / "nowhere"));
